The reader of open requests should refuse anything malformed rather than guess, but it falls short in two ways. A request that carries its "urls" list twice is accepted today, and the last list silently wins, so the documents in the earlier one vanish. Such a request must be refused as not having exactly one list. Also, when more bytes arrive after a refusal, the reported reason turns into a complaint about surplus bytes and the real cause is lost; the first reason should stay. Requests the app writes itself, and the existing refusal texts, must remain as they are.

The contract of `OpenRequestReader` is that a malformed frame is refused and never guessed at. The payload check in `feed` comes close to that, but it works on a `nlohmann::json` value, and that value has already lost some of what the text said. By the time `value.size() != 1` runs, the question of how many times "urls" was written can no longer be answered.

Take the payload `{"urls":["liro:a"],"urls":["liro:b"]}`. `nlohmann::json::parse` accepts it, because JSON syntax does not forbid repeated keys, and the object it builds keeps one value per key. The later list replaces the earlier one, so `value.size()` is 1, `contains("urls")` is true and the value is an array. The reader ends in `Complete` with only `liro:b`, and nobody learns that `liro:a` was dropped. `{"urls":1,"urls":["liro:b"]}` passes in the same way, although its first "urls" is not a list at all.

The second weakness is in the branch for calls that come after the reader has settled. It treats `Complete` and `Invalid` alike: any non-empty input goes to `fail("bytes after the end of the request")`. For a complete request that is right. For a refused one it overwrites `error_`. If the payload is `[]`, the reader first says that an open request must be an object with one list "urls"; if a further `z` arrives in the next call, the reason becomes the one about surplus bytes. The state is correct both times, but the text no longer names the cause. Socket data arrives in arbitrary pieces, so this depends on timing alone.

For the repeated list, the fix has to look at the text while it is being parsed. The library offers two ways. The `nullptr` passed to `parse` today is the place for a callback, which could count key events at the top level. That would be the shortest route, but it leaves the rules split between a counter in the callback and the checks on the finished tree, and the tree would still be built only to be copied out of and thrown away.

I prefer the SAX interface. A handler derived from `nlohmann::json_sax<nlohmann::json>` sees each key and value once, in order. All the rules about the payload then sit in one class, and the strings can be moved straight into the result instead of being copied from a tree. `OpenRequestHandler` tracks a depth: at depth 0 only an object is acceptable, at depth 1 the only acceptable value is a list and the only acceptable key is "urls", and at depth 2 each value is an entry of the list. Anything deeper belongs to an entry that has already been judged not to be text, so it needs no further attention.

The handler could return `false` at the first fault and stop the parser there. I decide against that, because it changes which text some bad requests get. Today `[1,` is reported as not valid JSON, since parsing finishes before the shape is looked at. If the handler stopped at the opening bracket, the same input would be reported as a wrong shape. So every event except `parse_error` returns `true`, the handler only records what it saw, and `sax_parse` returns `false` exactly when the text is not JSON. The frame is already bounded before this point, so reading it to the end costs little.

The order among the shape faults matters for the same reason. The present code checks the object and its list first, then the number of documents, then whether the entries are texts. `{"urls":[1],"x":2}` therefore gets the message about one list, even though the number comes first in the text. `problem` keeps that order by deciding after the parse from the recorded facts, not from whichever fault was met first. The message texts themselves move over unchanged, and the one about an object with one list "urls" already describes a repeated list well, so no new text is needed.

With the new lines, the two-list payload sets `lists_` to 2, `problem` returns the message about one list, and the reader ends in `Invalid` with no URLs. `{"urls":["liro:a"]}` leaves `lists_` at 1 and `entries_` at 1, `problem` returns an empty string, and `takeUrls` hands over `liro:a`. `{}` gives a `lists_` of 0 and is refused as before, and so is `{"x":[]}`, because its key clears `wellShaped_`.

The limit on the number of documents needs the exact comparison. The old check refuses a list whose size is greater than `kMaxOpenRequestUrls`, so a list of exactly that many passes. The handler counts every entry in `entries_` and compares with the same `>`. Storage is a separate matter: `string` stops pushing once `urls_` holds the maximum, so an overlong list is still counted in full while its surplus entries are not kept. A list at the limit loses nothing, since the last permitted string is pushed while the size is one below the maximum.

A nested container inside the list has to count as one entry. `open` therefore calls `take` before it increases the depth, so the container is judged at the level where it stands, and its own contents arrive at depth 3 or more. For `{"urls":[["liro:a"]]}` that gives one entry which is not text, and the refusal is the one about texts, as it is now.

For the lost reason, `feed` returns at once when the state is `Invalid`, and the surplus check remains for `Complete` only. Extra bytes after a complete request still refuse it and clear its URLs, which is deliberate and which the comment there explains. I considered making `fail` keep an earlier `error_`, but the early return is plainer: it says directly that a refused reader takes no further input.

The writer spells the key as a literal too. Since the handler now compares keys against a name, I give that name to both sides as `kUrlsKey`, and the comment at the top says so. The output of `encodeOpenRequest` does not change, because the constant has the same value. The fuzz target feeds the encoding of any accepted URLs back into a second reader and expects `Complete`; the writer emits one "urls" list, so that still holds. I also include `<algorithm>` and `<utility>` directly, the latter because the handler moves strings.

One thing has to be checked outside this code. `json_sax` has a `binary` member only in versions of nlohmann/json from 3.8 on, and the override needs it. The version in use is probably newer than that, and a mismatch would show at compile time and not at run time.

A test should pin down both repeated-list payloads as `Invalid` with empty `urls()`, next to a single list that is still `Complete`. It should check that `[1,` still gives the text about invalid JSON and that `{"urls":[1],"x":2}` still gives the one about one list, since those guard the order of the refusals. A list at the limit and one above it cover the count. For the reason, a reader refused for its payload should report the same `error()` after a further non-empty `feed`, while a complete reader given a surplus byte should turn `Invalid` with the text about bytes after the end.

@@ -3,12 +3,15 @@
  * compute the socket name from the same user and data folder; the second turns its arguments into
  * URLs and frames them with encodeOpenRequest, and the running one feeds the received bytes to
  * OpenRequestReader until the state is Complete or Invalid. Writer and reader share the magic,
- * header size and bounds, so a change to the frame has to be made on both sides.
+ * header size, bounds and the key of the list, so a change to the frame has to be made on both
+ * sides. The rules for the JSON text inside the frame are all in OpenRequestHandler.
  */
 #include "host/core/instance_message.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,9 @@
 namespace liro {
 
 namespace {
+
+// The one key of the request object, as the writer spells it and the reader expects it.
+constexpr const char* kUrlsKey = "urls";
 
 // FNV-1a, with the product wrapping at 64 bits. The result must be the same in every process,
 // which std::hash does not promise; otherwise a second launch would look for another socket.
@@ -45,6 +51,81 @@
   }
   return toLowerAscii(text.substr(0, colon));
 }
+
+// Judges the JSON text of a request while the parser reads it. A parsed tree keeps one value per
+// key and so cannot tell that "urls" came twice; here every key is seen. A fault is only noted and
+// the parser runs on, so that a text which is not JSON is reported as that, whatever precedes the
+// error.
+class OpenRequestHandler final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return take(Kind::Other); }
+  bool boolean(bool) override { return take(Kind::Other); }
+  bool number_integer(number_integer_t) override { return take(Kind::Other); }
+  bool number_unsigned(number_unsigned_t) override { return take(Kind::Other); }
+  bool number_float(number_float_t, const string_t&) override { return take(Kind::Other); }
+  bool binary(binary_t&) override { return take(Kind::Other); }
+  bool string(string_t& text) override {
+    // The parser lets its string be moved from. Entries beyond the bound are counted, not kept.
+    if (depth_ == 2 && urls_.size() < kMaxOpenRequestUrls) urls_.push_back(std::move(text));
+    return take(Kind::Text);
+  }
+
+  bool start_object(std::size_t) override { return open(Kind::Object); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Kind::List); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    if (name == kUrlsKey) {
+      ++lists_;
+    } else {
+      wellShaped_ = false;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  // Why the request is refused, or an empty text when it is good. Call it after a full parse.
+  std::string problem() const {
+    if (!wellShaped_ || lists_ != 1) return "open request must be an object with one list \"urls\"";
+    if (entries_ > kMaxOpenRequestUrls) return "open request names too many documents";
+    if (!allTexts_) return "open request URLs must be texts";
+    return {};
+  }
+  std::vector<std::string> takeUrls() { return std::move(urls_); }
+
+ private:
+  enum class Kind { Object, List, Text, Other };
+
+  // Depth 0 holds the request object, depth 1 its list and depth 2 the URLs. Deeper values are
+  // inside an entry that is no text, which is fault enough.
+  bool take(Kind kind) {
+    if (depth_ == 0 && kind != Kind::Object) wellShaped_ = false;
+    if (depth_ == 1 && kind != Kind::List) wellShaped_ = false;
+    if (depth_ == 2) {
+      ++entries_;
+      if (kind != Kind::Text) allTexts_ = false;
+    }
+    return true;
+  }
+  bool open(Kind kind) {
+    take(kind);  // a container counts where it stands, before its contents
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::size_t lists_ = 0;    // how often the key "urls" came
+  std::size_t entries_ = 0;  // all values in the list, texts or not
+  bool wellShaped_ = true;
+  bool allTexts_ = true;
+  std::vector<std::string> urls_;
+};
 
 }  // namespace
 
@@ -108,7 +189,7 @@
   if (urls.size() > kMaxOpenRequestUrls) throw std::length_error("too many documents to hand over at once");
   // Arguments can hold bytes that are not UTF-8, on which dump would throw by default; here they
   // become U+FFFD.
-  std::string json = nlohmann::json{{"urls", urls}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string json = nlohmann::json{{kUrlsKey, urls}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (json.size() > kMaxOpenRequestBytes) throw std::length_error("the document list is too long to hand over");
   std::string frame(kOpenRequestMagic);
   auto size = static_cast<std::uint32_t>(json.size());
@@ -126,7 +207,9 @@
 }
 
 OpenRequestReader::State OpenRequestReader::feed(std::string_view bytes) {
-  if (state_ != State::NeedMore) {
+  // The first reason stays: what follows a refused request says nothing new about it.
+  if (state_ == State::Invalid) return state_;
+  if (state_ == State::Complete) {
     // Surplus bytes undo even a Complete request: fail clears the URLs already read.
     if (!bytes.empty()) return fail("bytes after the end of the request");
     return state_;
@@ -149,22 +232,13 @@
   if (buffer_.size() > total) return fail("bytes after the end of the request");
 
   std::string_view json(buffer_.data() + kOpenRequestHeaderBytes, expected_);
-  nlohmann::json value = nlohmann::json::parse(json, nullptr, false);  // invalid UTF-8 is a parse error too
-  if (value.is_discarded()) return fail("open request is not valid JSON");
-  // The order matters: operator[] on this non-const value would add a missing key, so contains
-  // comes first.
-  if (!value.is_object() || value.size() != 1 || !value.contains("urls") || !value["urls"].is_array())
-    return fail("open request must be an object with one list \"urls\"");
-  const auto& list = value["urls"];
-  if (list.size() > kMaxOpenRequestUrls) return fail("open request names too many documents");
-  std::vector<std::string> urls;
-  urls.reserve(list.size());
-  for (const auto& url : list) {
-    if (!url.is_string()) return fail("open request URLs must be texts");
-    urls.push_back(url.get<std::string>());
-  }
+  OpenRequestHandler request;
+  // Invalid UTF-8 is a parse error too.
+  if (!nlohmann::json::sax_parse(json, &request)) return fail("open request is not valid JSON");
+  std::string problem = request.problem();
+  if (!problem.empty()) return fail(std::move(problem));
   buffer_.clear();
-  urls_ = std::move(urls);
+  urls_ = request.takeUrls();
   return state_ = State::Complete;
 }
 
